When settings are saved just before a rotation cycle starts, that cycle already uses them, yet the loop then skips its wait and changes the wallpaper a second time at once. A save that the cycle already covers should not cut short the following interval.

In wallpaper_rotation_loop, the only thing that takes a pending wake-up from config_changed is the wait after the cycle. WakeSignal keeps one wake-up until somebody takes it. If a save fires the signal after the previous wait has ended on its timer, but before run_rotation_cycle copies the settings, that cycle already works with the saved record. The wake-up is still pending when hooks.wait is called, so the wait ends immediately and another cycle follows. The same happens to a save that comes before the first cycle.

I want to take the pending wake-up with consume() immediately before run_rotation_cycle. The order matters: if I cleared the signal after the cycle, a save made during a slow wallpaper call would be lost, and its settings would sit unused for a whole interval. Clearing first is safe as long as a save stores the record before it fires. That is probably so, and the loop already depends on it, because a wait that ends on a wake-up takes it before the next cycle reads the settings. I keep this in the loop rather than in run_rotation_cycle, because tests and the benchmark call that function directly and should not find the signal changed by it.

Take an interval of 60 and a save that lands between the timer's end and the next cycle. At present the cycle returns 60, hooks.wait(60, ...) finds the old wake-up and returns at once, and a second cycle runs. With the change, the signal is empty when the wait starts, so it lasts the 60 seconds unless another save arrives. If the save comes during the wallpaper call instead, the wake-up is still pending afterwards and ends the wait at once, as it does now.

A small window remains between consume() and the copy of the settings. A save there can still cause one extra cycle, which is harmless compared with losing a change. A test can fire the signal from a wait hook and check that the next wait finds nothing pending. A second test should fire it from the apply hook and check that the wake-up survives until the wait.

@@ -206,6 +206,18 @@
 private:
     RotationControl& control_;
 };
+
+// Runs a cycle that answers every settings change signalled so far. The pending wake-up is taken
+// first, because the cycle is about to read the settings anyway; left in place, it would end the
+// following wait at once and change the wallpaper twice running.
+//
+// The order must stay: a save that comes after the settings were copied fires after consume, so its
+// wake-up is kept and ends the wait. A save between the two calls costs one extra cycle at most,
+// while taking the wake-up after the cycle could lose a change for a whole interval.
+std::uint64_t run_cycle_for_pending_changes(AppState& state, const RotationHooks& hooks) {
+    state.config_changed.consume();
+    return run_rotation_cycle(state, hooks);
+}
 
 }  // namespace
 
@@ -234,7 +246,7 @@
                 platform::write_diagnostic_line("rotation stopped: shared state is not registered");
                 return;
             }
-            wait = run_rotation_cycle(*state, gated);
+            wait = run_cycle_for_pending_changes(*state, gated);
         }
         hooks.wait(wait, state->config_changed);
     }
